When a workflow test gets stuck, the fixture says almost nothing about why. A run that does not become idle within the pass limit fails with a bare false. A run that becomes idle without delivering its end just returns an empty string. Finding the action that hangs then takes a debugger.

Please make a test that has failed after such a run also say what was left open: the top-level task whose end is missing, the test types that ran, the tasks still queued, and the started tasks that have not completed, with their status. Passing tests must stay unaffected.

RunUntilIdle drains the queues up to 200 times and returns true as soon as Workflow_IsActivated says no. If that never happens it returns false, and this false is all the caller gets. RunToEnd wraps the call in EXPECT_TRUE, so the failure text names the expression and its value but no task. The queue and progress tests also call RunUntilIdle themselves inside ASSERT_TRUE, and there the text is just as poor.

There is a second, quieter way to lose a run. The workflow can become idle although OnRunEnd was never called. RunToEnd then returns an empty string, and nothing at that point says the end is missing. The test usually fails one line later, comparing a JSON text with "", which looks like a wrong result rather than an absent one.

The information I want exists at the moment the fixture gives up, because the workflow is still alive and its tasks can be queried. What is missing is a list of the tasks to ask about. Every task announces "Task"/"Start" with its instance id as the sender, which is the fact StatusRecorder already builds on. So I can collect ids from that notification and look each one up with Workflow_FindTaskByInstanceId when a description is needed.

I considered following "Task"/"Status" and "Task"/"Complete" as well and keeping a copy of each task's state. That duplicates what the task itself holds, and it depends on the order in which observers run: a "Report" task sets its progress inside its own Start observer, possibly before a general observer has heard of the task. Asking the live task avoids both problems. A task that has completed, or that is no longer in the workflow, simply gives no line.

The collector has to live in this file. The fixture's members are declared in the header, and a helper that only serves failure texts is no reason to widen that class. The file already keeps its manual clock in g_clock, so a file-local g_watch that SetUp creates and TearDown destroys fits what is there. Creating it anew for each test also means that no ids or text leak from one test into the next.

The delicate question is where the text goes. Calling ADD_FAILURE inside RunUntilIdle would be simple, but it would turn a false return into a failure of its own, and a test may legitimately want to see false from a hanging workflow. Streaming the text into the EXPECT_TRUE of RunToEnd would leave the direct ASSERT_TRUE callers without it. I therefore record the description when the run is given up and print it in TearDown, only when HasFailure() is already true. A test's outcome then never depends on the report, and both kinds of caller get it.

The description has to be taken at the moment of giving up, not in TearDown. RunToEnd uses a non-fatal expectation, so the test body goes on after it and may start another run or cancel tasks. By TearDown the interesting state could be gone. Since the report is plain text, it also survives whatever the test does to the workflow afterwards, and several stuck runs in one test append one after the other.

Take a document whose "main" is a queue with the single action "wait" of type "Hang". Under the present lines RunToEnd("main") runs its 200 passes, fails with a false value for RunUntilIdle(), and returns "". Under the new lines it still fails and still returns "", but the test's output gains a block. The block opens with "the workflow is still active after 200 passes", then says that no end was delivered for "main", and that the test types started are "wait". After that comes one line for each open task, and the line for the hanging one begins "not completed: wait (Hang) in main".

For the other case, suppose the workflow is idle after the first pass but the continuation was not called. RunToEnd returns "" today without any remark, and it returns "" afterwards too. The difference is a recorded "the workflow is idle" followed by the line about the missing end of "main". If the test then fails on its comparison, that block explains the empty string. If the test expects the empty string, it passes and the block is dropped.

Queued tasks deserve their own line, because they have never started and so have no id in the list. The workflow can answer Workflow_IsTaskQueued for a name, and the names are the keys of its document. I walk those keys with the same ItemGetFirst and ItemGetNext loop that LastPublishedPercent uses on its bounds. This matters here because Start comments that one top-level task starts per pump step, and RunUntilIdle never moves the clock. A second queued task can therefore plausibly be the reason a workflow stays active.

Some smaller cases shape the code. A test may call RunUntilIdle without the fixture's Start, and then there is no top-level name, so the line about the missing end is left out. A run whose end has arrived while another task keeps the workflow active also leaves that line out, because the fixture passes end_.ended along. The list of test types comes from RunNames(), so it covers what ran since Runs() was last cleared, and it says "none" when that is empty.

Each open task gets its name and type, its direct parent, a remark when it is cancelled, and its status as JSON. I stop at the direct parent because a parent still waiting for a child is normally open itself and has its own line. The errors need no separate field, since the engine keeps them in lists within the status. Task_GetType aborts without an interface, but a task must have one before it can start, and only started tasks are in the list.

The observer must be gone before the services are, so TearDown drops g_watch first, ahead of releasing the workflow. SetUp creates it before its first ASSERT_TRUE, which matters because TearDown also runs after a fatal failure in SetUp and uses it without a null test. The pass limit becomes the named constant kIdlePasses, so that the loop and the sentence quoting it cannot drift apart.

A direct test of this needs a deliberately failing test, which the suite cannot contain as an ordinary case. What an ordinary test can pin down is the neutral side: start a "Hang" task, expect RunUntilIdle() to be false, cancel the task, and see the test pass with no extra failure. The text itself is worth checking once by hand by breaking an expectation after such a run. The existing queue and progress tests should behave as before, because the only additions on their path are one more observer and a stored name.

@@ -77,6 +77,85 @@
   return true;
 }
 
+// How often RunUntilIdle drains the queues before it gives up.
+constexpr int kIdlePasses = 200;
+
+// What a run that did not come to its end left open, in words for a failed test: the end that was
+// not delivered, the tasks still queued, and the started tasks that have not completed.
+class RunWatch {
+ public:
+  RunWatch() { NotificationCenter_AddObserver("Task", "Start", this, OnStart); }
+  ~RunWatch() { NotificationCenter_RemoveObserver("Task", "Start", this, OnStart); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The top-level task whose end the fixture waits for; tasks of earlier runs stay watched.
+  void SetTopLevelTask(const char* name) { topLevel_ = name; }
+
+  // Adds the state of the workflow as it is now to the report, under the reason for looking.
+  void Describe(void* workflow, const std::string& reason, bool ended) {
+    report_ += reason + "\n";
+    if (!topLevel_.empty() && !ended) report_ += "  no end was delivered for \"" + topLevel_ + "\"\n";
+    const std::string ran = RunNames();
+    report_ += "  test types started: " + (ran.empty() ? "none" : ran) + "\n";
+    const std::string queued = QueuedTasks(workflow);
+    if (!queued.empty()) report_ += "  still queued: " + queued + "\n";
+    for (const std::string& id : started_) report_ += OpenTask(workflow, id);
+  }
+
+  // Empty while nothing was described.
+  const std::string& report() const { return report_; }
+
+ private:
+  static bool OnStart(void* user, const char*, const char*, const char* sender, void*) {
+    static_cast<RunWatch*>(user)->started_.push_back(sender);
+    return true;
+  }
+
+  static std::string NameOf(void* task) {
+    const char* name = nullptr;
+    Task_GetNamePtr(task, &name);
+    return name != nullptr ? name : "";
+  }
+
+  // The names of the document whose tasks wait for their start, joined by blanks.
+  static std::string QueuedTasks(void* workflow) {
+    std::string names;
+    void* document = nullptr;
+    if (!Workflow_GetDictionaryHandle(workflow, &document) || document == nullptr) return names;
+    void* item = nullptr;
+    for (bool more = Dictionary_ItemGetFirst(document, &item); more;
+         more = Dictionary_ItemGetNext(document, item, &item)) {
+      const char* key = nullptr;
+      if (Dictionary_ItemGetKeyPtr(document, item, &key) && key != nullptr && Workflow_IsTaskQueued(workflow, key))
+        names += (names.empty() ? "" : " ") + std::string(key);
+    }
+    return names;
+  }
+
+  // One line for a started task; "" when it has completed or is no longer in the workflow.
+  static std::string OpenTask(void* workflow, const std::string& id) {
+    void* task = nullptr;
+    if (!Workflow_FindTaskByInstanceId(workflow, id.c_str(), &task) || task == nullptr) return "";
+    if (Task_IsCompleted(task)) return "";
+    std::string line = "  not completed: " + NameOf(task) + " (" + Task_GetType(task) + ")";
+    void* parent = nullptr;
+    if (Workflow_GetParentTaskHandle(workflow, task, &parent) && parent != nullptr) line += " in " + NameOf(parent);
+    if (Task_IsCancelled(task)) line += ", cancelled";
+    void* status = nullptr;
+    if (Task_GetStatusDictionaryHandle(task, &status) && status != nullptr)
+      line += ", status " + enginetest::ToJson(status);
+    return line + "\n";
+  }
+
+  std::string topLevel_;
+  std::vector<std::string> started_;  // instance ids, in the order of their starts
+  std::string report_;
+};
+
+// Lives from a fixture's SetUp to its TearDown.
+std::unique_ptr<RunWatch> g_watch;
+
 std::shared_ptr<void> CopyOf(void* info) {
   void* copy = nullptr;
   Dictionary_Create(&copy);
@@ -172,6 +251,7 @@
 
 void WorkflowFixture::SetUp() {
   Runs().clear();
+  g_watch = std::make_unique<RunWatch>();
   SetClock(1000);
   Thread_SetClockHook(ManualClock);
   // The built-in types reach the workflow the way the application hands them over.
@@ -185,6 +265,9 @@
 }
 
 void WorkflowFixture::TearDown() {
+  // Only a test that has failed already gets the report, so the report decides no outcome.
+  if (HasFailure() && !g_watch->report().empty()) ADD_FAILURE() << g_watch->report();
+  g_watch.reset();
   if (workflow_ != nullptr) Workflow_Release(&workflow_);
   enginetest::Drain();
   Thread_SetClockHook(nullptr);
@@ -199,6 +282,7 @@
 
 void WorkflowFixture::Start(const char* name) {
   end_ = RunEnd();
+  g_watch->SetTopLevelTask(name);
   // The workflow starts one top-level task per pump step; a second past the last one.
   AdvanceClock(1);
   Workflow_RunTask(workflow_, name, nullptr, &end_, OnRunEnd);
@@ -207,18 +291,24 @@
 
 std::string WorkflowFixture::RunToEnd(const char* name) {
   Start(name);
-  EXPECT_TRUE(RunUntilIdle());
+  const bool idle = RunUntilIdle();
+  EXPECT_TRUE(idle) << "\"" << name << "\" left the workflow active";
+  // Idle without an end: the caller only sees "", so the report says what is missing.
+  if (idle && !end_.ended) g_watch->Describe(workflow_, "the workflow is idle", false);
   return end_.ended ? end_.result : "";
 }
 
 bool WorkflowFixture::RunUntilIdle() {
-  for (int pass = 0; pass < 200; ++pass) {
+  for (int pass = 0; pass < kIdlePasses; ++pass) {
     enginetest::Drain();
     if (!Workflow_IsActivated(workflow_)) {
       enginetest::Drain();
       return true;
     }
   }
+  // Described here, not in TearDown: the test may go on and change what is open.
+  g_watch->Describe(workflow_, "the workflow is still active after " + std::to_string(kIdlePasses) + " passes",
+                    end_.ended);
   return false;
 }
 
